Audio chunks travel as Base64, so both conversions here run over long inputs, and both do avoidable work on each character. Decoding validates a group's four characters and assembles its bytes in separate steps. Encoding grows the result string one character at a time, although the final length is known from the start. Rework both directions so that the work per group is smaller. Accepted and rejected texts, decoded bytes and encoded output must stay as they are. The bytes left behind after a rejected decode may differ, since they are already unspecified.

The decoder looks up each character in kTable, which gives an unshifted value from 0 to 63 or kInvalid, which is 0xFF. Every group of four characters then goes through two separate combinations. The four values are OR-ed into bad for validation, and the same four values are shifted by 18, 12, 6 and 0 and OR-ed again to form v. The second combination already touches everything the first one needs, but it cannot serve as the check, because a shifted 0xFF lands on bits that valid characters in other positions also use.

The encoder has a different kind of overhead. It reserves the exact output size, so it does not reallocate, but it still appends every character with operator+=. Each append probably has to compare size with capacity, store the character, move the terminator and update the size, unless the optimiser manages to remove that, which I would not rely on. For a group of three bytes that happens four times, although the final length is known before the first byte is read.

For decoding, I want the check and the assembly to be the same operation. If the table for each position holds values already shifted into place, OR-ing the four lookups gives v directly. A decoded group uses only the low 24 bits of a 32-bit word, so the bits above are free to carry the error. I therefore set kInvalid to 0x80000000 and let makeTable take the shift. No valid entry can reach that bit, because the largest one is 63 shifted left by 18. One OR of v into bad then records any invalid character in the group.

The text "TWFu" shows that the bytes do not change. Its letters have the values 19, 22, 5 and 46. Today these are looked up as they are, then shifted and combined into 0x4D616E, which is written as the bytes of "Man". With tables for each position, the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, and OR-ing them gives the same 0x4D616E without any shifts in the loop. The three stores that follow take their bytes from v exactly as before.

The text "TW-u" shows the rejection. Today '-' yields 0xFF, so bad gets its top bit and the test against 0x80 after the loop returns false. In the new form '-' yields 0x80000000, v becomes 0x804D602E, and the test against kInvalid returns false as well. What does differ is the content of out: the group currently writes 0x4D, 0x7F and 0xEE before the rejection, and it will write 0x4D, 0x60 and 0x2E. The header says that out is unspecified after a failure, so a caller may not depend on either result.

The padded last group has to follow the same scheme, since it shares the tables. It combines the first two lookups, adds the third one only when padding is 1, and tests kInvalid before it writes a byte. With two '=' characters the third position is itself padding, so it must stay out of the combination, or "TQ==" would be rejected. For that text the lookups give 0x4C0000 and 0x10000, so v is 0x4D0000 and the single byte is 'M'. A text such as "A===" still fails, because its second character is '=' and has no valid entry in any table.

I considered leaving the loop as soon as a bad group appears. That would shorten the work for invalid texts, but it puts a branch into every group of valid ones, which should be the ordinary case. The present code accumulates bad and tests it once after the loop, and I keep that. The comment above bad speaks of one test per group, which does not match the code, so I reword it to describe the test after the loop.

For encoding, I construct the string at its final length, filled with '=', and write the letters through a pointer. The fill writes each letter position once more than strictly necessary, but resize would also have to fill the string with something, and '=' has the advantage of being the padding. The tail then writes two letters, plus a third when rest is 2, and leaves the other positions alone. For the one byte 'M' the string starts as "====", and writing 'T' and 'Q' gives "TQ==". For "Ma" the third letter 'E' is written too, which gives "TWE=". Empty input gives a string of length zero, and neither the loop nor the tail runs.

The cost is static data. One table of 256 bytes becomes four tables of 1024 bytes each, so 4096 bytes in total, all still computed at compile time. I think that is acceptable for code that handles audio, but whether the tables pay off has to be checked with the existing chunk and CPU benchmarks, because I have no measurements. A pair table for encoding would halve the lookups there, but it would need another 8192 bytes, so I leave it out.

The existing tests already decode the empty text, "TWFu", "TWE=" and "TQ==", and they check that bad texts are refused. The fuzz target also runs encoded output back through the decoder. What a test should pin down in addition is an invalid character in each of the four positions, because each position now has its own table and a mistake in one of them would not show in the others. Encoding one, two, three and four bytes against literal strings would cover the padding that now comes from the fill.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and standard padded Base64 through one 64-letter alphabet and a 256-entry
- * reverse table built at compile time. Decoding handles whole four-character groups in a loop and
+ * Converts between bytes and standard padded Base64 through one 64-letter alphabet and four
+ * 256-entry reverse tables built at compile time, one per character position in a group.
+ * Decoding handles whole four-character groups in a loop and
  * the padded last group on its own, and encoding does the reverse for three-byte groups and a one-
  * or two-byte tail.
  */
@@ -13,17 +14,23 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a decoded group, so no letter sets it in any position.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> makeTable() {
-    std::array<std::uint8_t, 256> table{};
-    // Every entry starts as kInvalid, so '=' and any byte outside the alphabet carry bit 0x80;
-    // valid values run 0 to 63 and never set it.
+// Maps each letter to its value, already shifted to its place in the 24-bit group.
+constexpr std::array<std::uint32_t, 256> makeTable(int shift) {
+    std::array<std::uint32_t, 256> table{};
+    // Every entry starts as kInvalid, so '=' and any byte outside the alphabet keep that bit set
+    // when the lookups of a group are OR-ed together.
     for (auto& v : table) v = kInvalid;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return table;
 }
-constexpr auto kTable = makeTable();
+constexpr auto kFirst = makeTable(18);
+constexpr auto kSecond = makeTable(12);
+constexpr auto kThird = makeTable(6);
+constexpr auto kFourth = makeTable(0);
 }  // namespace
 
 bool decodeBase64Strict(std::string_view text, std::string& out) {
@@ -39,29 +46,25 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // The padded group stays out of the loop, where its '=' would test as invalid.
     const std::size_t whole = padding ? n - 4 : n;
-    // OR-ing the lookups lets one test per group catch any character outside the alphabet.
-    std::uint8_t bad = 0;
+    // OR-ing the groups lets one test after the loop catch any character outside the alphabet.
+    std::uint32_t bad = 0;
     for (std::size_t i = 0; i < whole; i += 4) {
-        std::uint8_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]],
-                     d = kTable[in[i + 3]];
-        bad |= a | b | c | d;
         std::uint32_t v =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+            kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+        bad |= v;
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
         o += 3;
     }
     // An '=' anywhere before the final group fails here, since its entry is invalid.
-    if (bad & 0x80) return false;
+    if (bad & kInvalid) return false;
     if (padding) {
-        std::uint8_t a = kTable[in[n - 4]], b = kTable[in[n - 3]];
+        std::uint32_t v = kFirst[in[n - 4]] | kSecond[in[n - 3]];
         // With two '=' the third character is padding itself, so it counts as zero and only one
         // byte comes out.
-        std::uint8_t c = padding == 1 ? kTable[in[n - 2]] : 0;
-        if ((a | b | c) & 0x80) return false;
-        std::uint32_t v =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        if (padding == 1) v |= kThird[in[n - 2]];
+        if (v & kInvalid) return false;
         o[0] = static_cast<unsigned char>(v >> 16);
         if (padding == 1) o[1] = static_cast<unsigned char>(v >> 8);
     }
@@ -69,27 +72,28 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    std::string out;
-    // Every started group of three bytes makes four characters: four bytes reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started group of three bytes makes four characters: four bytes make (4+2)/3*4 = 8.
+    // The '=' fill doubles as the padding, so the code below writes letters only.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        o[2] = kAlphabet[(v >> 6) & 63];
+        o[3] = kAlphabet[v & 63];
+        o += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest) {
         // Missing bytes count as zero; one byte 'M' (0x4D) gives v = 0x4D0000, the letters T and
         // Q, then two '='.
         std::uint32_t v = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
